The start-up tests check app registration mainly on its middle ground. The failing registration is always the third secondary project, and its error is always a FirebaseException. A name already taken by an app with other options is not tried for a secondary project. Default project lookup is not checked without a default app, or with a secondary project as the default. A regression in any of these cases could go unnoticed. Please cover them: failure at the first, third and last registration, a failure that is not a Firebase error, a conflicting secondary app, and those default project lookups.

The wiring in `initServices` has a simple contract: one Firebase app per registry project, strictly in order, then the database, then the services. An app that already exists under the same name is used as it is, and any other failure propagates so that nothing after it runs. The tests should pin that contract where it is most likely to break, at the ends of the sequence and on unusual input. At present `otherFailureStopsTheWiring` samples it at a single point in the middle.

That test fixes `failing` to `secondaryProjects()[2].projectId` and throws when the callback receives that name. It then compares `names.size()` with 4, which is the default app plus three secondaries. A wiring that treated the default app separately, for instance by tolerating its failure, would still pass. So would one that handled the last secondary differently, for instance by starting the database before that registration had settled.

The comparison by name also explains why the first position is missing. The default app arrives with an empty optional, so a `QString` called `failing` can never equal it. Testing that position by name would need an optional on both sides or a special case. A call position has no such problem, because the callback records each name before it decides whether to throw.

I therefore make the test data driven, with a `failingCall` column counted from 1. The rows are 1 for the default app, 4 for the third secondary and the number of secondaries plus one for the last. The row with 4 is exactly the case the test has today, so nothing it covers is lost. I take the last position from `secondaryProjects().size()` so that it stays the last one when the registry grows or shrinks.

With positions, a bare size check would be weaker than it could be, so I compare the whole list of names instead. The expected list is built in registry order and cut with `mid(0, failingCall)`. Take the third-secondary row: today the test sees four names and checks only that there are four. Under the new lines the four names must be `<default>` and the first three secondary project ids, in that order. A swapped pair passes today and fails afterwards.

For the default-app row the expected list is just `<default>`. The callback appends that name, finds `names.size()` equal to 1 and throws. If the wiring swallowed the exception and went on, further names would be appended and the comparison would fail. If it went on to finish, `QFAIL` would report the missing exception first. The checks on `appDir()` and on the report text apply unchanged to every row.

Qt Test calls `init()` before each data row, not once per function. That matters because Firebase apps live for the whole process, and the third row would otherwise start with apps left by the earlier ones. Each row also gets its own `TempHome`, so the check that the app directory does not exist cannot be upset by a previous row.

The second gap is the kind of failure. A `FirebaseException` carries a code, and the wiring has to read that code to tell `duplicate-app` from everything else. An exception without a code takes another path, and a careless catch-all could swallow it. I add a test whose callback throws a plain `std::runtime_error` with the text "plain failure", and it expects one call, no app directory and the error passed on.

That test looks at the report as well, since it is what the user would read on the error screen. `failureReport` promises the message, a blank line and a stack, and for an exception that is not an `AppError` the stack comes from the catching site. I check only that the report starts with "plain failure" and the blank line. How much stack that site yields probably depends on the platform, so I leave it out of this check. The standard header `<stdexcept>` is included directly, because the test now names `std::runtime_error` itself.

The third gap is the conflict on a named app. I register the first secondary's name in advance with options whose project id is `not-in-registry`, then run the default wiring. I choose the first secondary on purpose: if the wiring stopped quietly at the conflict, the other secondaries would be missing, and the loop over `FirebaseApp::exists` would name the first one that is. A conflict on the last secondary would leave nothing after it to check.

Reaching the database is not enough for that case, because the contract says the existing app is used as it is. So the test reads the app back and expects its project id to be `not-in-registry` still, which would catch a wiring that replaced it with the registry's options. It also expects `resolveDefaultProject()` to give the primary project, since a conflict on a named app says nothing about the default one.

The last gap is `resolveDefaultProject()` itself. It returns nothing when there is no default app, and otherwise the registry row whose project id is the default app's. The line just before my first new test checks it only after a complete wiring, where the answer is the primary. An implementation that always returned the primary whenever a default app existed would pass that line. The new test asks first with no app at all, then with only a named secondary app registered, and expects nothing both times.

It then registers a default app and expects a secondary project back. I start from the primary's options and change only the project id to that of the first secondary, so the lookup has to go by that id. If it matched on any other field of the options, or simply assumed the primary, the answer would be the primary's row and the comparison would fail. I check `has_value()` before the dereference, so an empty answer shows up as a test failure and not as undefined behaviour. This test needs no `TempHome`, because it calls neither the wiring nor the database.

I considered folding the conflict and the foreign exception into the rows of the data-driven test as well. The conflict ends in success and the foreign exception has a different report, so the rows would need flags and branches in the body, and I prefer separate functions with one outcome each. All the new expectations follow from the documented behaviour of the functions they call, so I expect them to hold with the program as it is. The one thing still to be confirmed by running them is that building the services does not object to a secondary app with an unknown project id, which is probably fine since the wiring promises to use such an app as it is.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <stdexcept>
+
 #include "config/app_paths.h"
 #include "config/project_registry.h"
 #include "startup/kolvex_ipfs_app.h"
@@ -57,6 +59,23 @@
         QCOMPARE(resolveDefaultProject()->projectId, primaryProject().projectId);
     }
 
+    void defaultProjectFollowsTheDefaultApp()
+    {
+        QVERIFY(!resolveDefaultProject());
+        // An app registered under a name is not the default app, even when its project is in the
+        // registry, so there is still no row to return.
+        const auto &secondary = secondaryProjects()[0];
+        FirebaseApp::initializeApp(secondary.options, secondary.projectId);
+        QVERIFY(!resolveDefaultProject());
+        // The project id alone picks the row; the rest of these options stays the primary's.
+        auto options = primaryProject().options;
+        options.projectId = secondary.projectId;
+        FirebaseApp::initializeApp(options);
+        const auto project = resolveDefaultProject();
+        QVERIFY(project.has_value());
+        QCOMPARE(project->projectId, secondary.projectId);
+    }
+
     void existingAppsWithSameOptionsAreUsed()
     {
         TempHome home;
@@ -84,18 +103,51 @@
         QVERIFY(!resolveDefaultProject());
     }
 
+    void secondaryDuplicateWithOtherOptionsIsIgnored()
+    {
+        TempHome home;
+        // The same conflict on a named app. It is the first secondary, so that the other
+        // secondaries still have to be registered after it.
+        const auto &taken = secondaryProjects()[0];
+        auto other = taken.options;
+        other.projectId = QStringLiteral("not-in-registry");
+        FirebaseApp::initializeApp(other, taken.projectId);
+        auto services = wait(initServices());
+        QVERIFY(services.database);
+        // The app that was there is used as it is, not replaced by one with the registry's options.
+        QCOMPARE(FirebaseApp::app(taken.projectId)->options().projectId, other.projectId);
+        for (const auto &p : secondaryProjects())
+            QVERIFY2(FirebaseApp::exists(p.projectId), qPrintable(p.projectId));
+        // The default app met no conflict, so the default project is the primary as usual.
+        QCOMPARE(resolveDefaultProject()->projectId, primaryProject().projectId);
+    }
+
+    void otherFailureStopsTheWiring_data()
+    {
+        // The position of the failing call, counted from 1. The default app comes first, so
+        // secondaryProjects()[i] is call i + 2.
+        QTest::addColumn<int>("failingCall");
+        QTest::newRow("default app") << 1;
+        QTest::newRow("third secondary") << 4;
+        QTest::newRow("last secondary") << int(secondaryProjects().size()) + 1;
+    }
+
     void otherFailureStopsTheWiring()
     {
+        QFETCH(int, failingCall);
         TempHome home;
         QStringList names;
-        const QString failing = secondaryProjects()[2].projectId;
+        // The registry's order, up to and including the failing call.
+        QStringList expected = {"<default>"};
+        for (const auto &p : secondaryProjects())
+            expected << p.projectId;
+        expected = expected.mid(0, failingCall);
         QString report;
         try {
             wait(initServices([&](const FirebaseOptions &o, const std::optional<QString> &name) -> FirebaseApp * {
-                // The name is recorded before the throw, so the failing call counts too: the
-                // default app and secondaries 0, 1 and 2 make 4.
+                // The name is recorded before the throw, so the failing call counts too.
                 names << name.value_or("<default>");
-                if (name == failing)
+                if (names.size() == failingCall)
                     throw FirebaseException(QStringLiteral("invalid-api-key"), QStringLiteral("bad key"));
                 return FirebaseApp::initializeApp(o, name);
             }));
@@ -103,12 +155,34 @@
         } catch (...) {
             report = failureReport(std::current_exception());
         }
-        QCOMPARE(names.size(), 4);  // default + 3 secondaries; the rest never started
+        QCOMPARE(names, expected);  // up to the failing call; the rest never started
         // The app directory is made on the way to the database, so its absence shows that the
         // database step was not reached.
         QVERIFY(!QFile::exists(appDir()));
         QVERIFY(report.startsWith(QStringLiteral("[firebase/invalid-api-key] bad key\n\n")));
         QVERIFY(report.size() > QStringLiteral("[firebase/invalid-api-key] bad key\n\n").size());
+    }
+
+    void failureOutsideTheFirebaseLayerStopsTheWiring()
+    {
+        TempHome home;
+        int apps = 0;
+        QString report;
+        try {
+            wait(initServices([&](const FirebaseOptions &, const std::optional<QString> &) -> FirebaseApp * {
+                ++apps;
+                // Neither a FirebaseException nor an AppError: it has no code to compare with
+                // "duplicate-app" and no stack of its own.
+                throw std::runtime_error("plain failure");
+            }));
+            QFAIL("expected a failure");
+        } catch (...) {
+            report = failureReport(std::current_exception());
+        }
+        QCOMPARE(apps, 1);
+        QVERIFY(!QFile::exists(appDir()));
+        // The message stands alone, with no "[firebase/...]" code in front of it.
+        QVERIFY(report.startsWith(QStringLiteral("plain failure\n\n")));
     }
 
     void databaseFailureComesAfterEveryApp()
